The SAH summary tests check that work after the period is left out, but nothing checks the start of the period. A summary that ignored its start date would still pass. Cover QNs and ledger days before the period, and the period's first day itself.

The ledger-day test pins down one end of the period only. It has a day on 2026-03-31 that counts and a day on 2026-04-01 that does not, but its earliest day is 2026-03-02. If the summary dropped its lower date bound, the total would still be the 1000 that the comment above the test names. A bound that wrongly left out the first day would pass as well. The QNs have the same gap: the only one that `twoPlants` places outside March has a `pd4` of 2026-04-02.

I close both gaps in the tests and leave the shared fixture alone, because other tests probably use `twoPlants` and depend on its rows. In the ledger test I move day 51 to 2026-03-01, so the two days that count now lie on the two edges of the period. I also add a day on 2026-02-28 with 999 in each figure, the same marker value that the excluded April day carries. For the QNs I copy `a`, give the copy its own `seq` and a `pd4` in February, and insert it before the ledger days of the per-customer test. `insertQn` writes `pd4` into `cfksrq` too, so both dates lie before the period.

Take a summary without a lower bound. With the present days it gives 400 + 600 = 1000 and looks correct, while with the February day it gives 1999. Now take a summary that treats the start date as exclusive. The present days still give 1000, but with day 51 on 2026-03-01 the total falls to 600. The February QN has the 1000 pieces of `a`, so letting it in would raise ALFA's `qty1` in SL from 1000 to 2000, which the figures expected for that row should catch.

The expected figures need no change, since the pieces of the days that count stay at 400 and 600. The comment above the ledger test does have to change, because two of six days count now and four carry the 999. I assume that the procedures treat the start date as inclusive, as they do the end date. That is probably so, and the moved day 51 now checks it.

@@ -63,6 +63,12 @@
 
 TEST_F(SahSummaryTest, RowsPerCustomerPlantAndCodeWithTheAllRows)
 {
+    // The fixture's own QN outside the period is one of April. This one falls before the period,
+    // and its 1000 pieces must not raise ALFA's qty1 in SL.
+    Qn before = a;
+    before.seq = 906;
+    before.pd4 = QStringLiteral("2026-02-27");
+    exec(insertQn(before));
     // The last three numbers of a day are pqty, aqty and tqty. SL's two days add up to 1000, 920
     // and 960, which gives the 92 and 96 expected below.
     for (const QString& sql : {gaiDay(a, 51, "2026-03-02", 400, 380, 400), gaiDay(a, 52, "2026-03-03", 600, 540, 560),
@@ -170,11 +176,13 @@
     }
 }
 
-// Two of the five days count. The other three carry a pqty of 999 each, so letting in even one
-// would raise the total from 1000 to 1999.
+// Two of the six days count, and they lie on the two edges of the period. The other four carry a
+// pqty of 999 each, so letting in even one would raise the total from 1000 to 1999.
 TEST_F(SahSummaryTest, OnlyLiveLedgerDaysWithOutputOfThePeriodCountForGai)
 {
-    exec(gaiDay(a, 51, "2026-03-02", 400, 380, 400));
+    exec(gaiDay(a, 50, "2026-02-28", 999, 999, 999));            // before the period
+    // The first day of the period is included.
+    exec(gaiDay(a, 51, "2026-03-01", 400, 380, 400));
     // The last day of the period is included.
     exec(gaiDay(a, 52, "2026-03-31", 600, 540, 560));
     exec(gaiDay(a, 53, "2026-04-01", 999, 999, 999));            // after the period
